When the idle hint stays away, or rings only some of the objects a player can touch, nothing tells us why. The wait can be cut off for several reasons, objects are passed over silently while a pulse is laid out, and a bad pulse time simply gives no rings. With the engine's console log option on, we want to read when the quiet time is reached, what ended it, how many rings a pulse got and why other interactables got none. Ordinary taps should not flood the output. With the option off, nothing changes, and the hint itself behaves the same either way.

The hint makes several decisions and reports none of them. Update sets idle_ back to zero when the preference is off, when there is no InputController, when allowInteraction is false or when a finger is down. All four cases sit in one condition, so from outside they look the same: no rings. The function place then drops an interactable for any of four further reasons, each a bare continue, and it leaves the loop with a bare break when ring returns null.

The only view from outside is shownRings, which tests use and which the debug overlay is also meant to use. It gives a count. The playthrough test expects 9 rings on the 3 x 3 board, and if that count came out as 8, neither the number nor the code would say which piece lost its ring or why. That is the question I want the output to answer.

The first choice is where to write. The engine has a log() accessor, but Log is only forward-declared by the engine header, and this code has never called it, so its interface would still have to be checked. EngineOptions has a consoleLog flag that is false by default, and it expresses the intent I need. I therefore write to stderr with std::fprintf, and only when that flag is set. The cost is that if Log also keeps a file, these lines will not be in it.

The second choice is how much to write. Update runs each frame, so nothing may print per frame. The natural events are the frame on which the wait is reached, the layout of a pulse, and the frame on which a running quiet time is cut off. These can be recognised from idle_ and the existing calls, so I need no new member in the class, and a second IdleHint in the same process would not share any state with the first.

For the cut-off, I replace the combined condition with a chain that picks a text: hints off, no InputController, interaction off, or a touch. The chain tests the cases in the same order as before and dereferences in only after the null test. The touch count is now read up front even when hints are off, which is harmless because touchCount only returns the size of a vector. The body still sets idle_ to 0 and calls hide, so the outcome is the same.

Since idle_ becomes 0 on that frame, the condition idle_ > 0 makes the message appear once per interruption and not on each blocked frame. A touch during the wait is ordinary play, so with a finger down I print only if idle_ has already reached idleSeconds. With the default of 8 seconds, a tap at 5 seconds prints nothing, while interaction going off at 5 seconds with no finger down prints "IdleHint: quiet time ends at 5.0 s: interaction is off". One limit remains: a component that is blocked from its very first frame never starts counting, so it prints nothing. Reporting that would need remembered state, and I do not think it justifies a new member.

For reaching the wait, I keep the value of idle_ from before the time is added. If it was below idleSeconds and the new value is not, this is the first frame past the wait. An idleSeconds of 0 would never satisfy that comparison, because idle_ starts at 0, so I also accept a previous value of 0 or less. The line gives the elapsed time together with pulseSeconds and restSeconds, since those two fields decide everything that follows.

The pulse times deserve this because one wrong value is completely silent. Take pulseSeconds 0 with restSeconds 2.6. The period is 2.6, the phase is always at least 0, and so phase >= pulseSeconds holds on each frame and Update returns before place. Today that component waits 8 seconds and then does nothing, without a word. With the new line it prints "IdleHint: quiet for 8.0 s, pulseSeconds 0.00, restSeconds 2.60: no ring can show without a pulseSeconds above 0". I do not correct the value, because the task is to explain the behaviour and not to alter it.

In place, each continue gets a reason: not touchable now, animator in Nothing, no enabled collider, or collider without an outline. A small PlaceReport object counts them and prints one summary after the loop. The checks and their order stay as they are, so the same objects receive rings in the same order. The counters are a fixed array inside the object and no strings are built, so the reporting adds no containers or string copies to a pulse.

Counts alone would not identify the object, so the report also prints names, with two restrictions. Objects that are not touchable now are only counted, because on most screens they are probably the normal case. The other three reasons are named only during the first period after the wait, that is, while idle_ - idleSeconds is below pulseSeconds + restSeconds. With the default times a pulse comes every 4 seconds, and a device left alone would otherwise repeat the same names for as long as it stays on.

As an example, suppose the search finds 12 interactables: 9 are fine, 2 have canInteract false, and one called Lamp has its collider disabled. Today 9 rings appear and that is all anyone learns. With the console log on, the first pulse prints "IdleHint: no ring for "Lamp": no enabled collider", followed by "IdleHint: pulse at 8.0 s: 9 rings for 12 interactables, not touchable now: 2, no enabled collider: 1". The second pulse prints only the summary, with its own time.

The break is the least obvious case. The function ring returns what a stored reference yields, so a ring object destroyed by other code probably comes back as null. The loop then stops, and the targets after that point get no ring although nothing is wrong with them. I keep that behaviour but report the index of the missing ring. The summary still follows, and its ring and skip counts then add up to less than the number found, which matches what happened.

The existing tests should hold, since the output is off by default and no decision depends on it. A new test could run with consoleLog set, capture stderr, and disable one piece's collider. It should find one named line and one summary on the first pulse, and a summary without names on the second. It should also check that a tap before the wait is over prints nothing, that a tap during the pulses prints one ending line, and that shownRings gives the same values with the option on and off.

@@ -22,8 +22,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Why an interactable gets no ring, in the order in which place() checks.
+enum Skip { kNotTouchable, kDark, kNoCollider, kNoOutline, kSkipKinds };
+
+constexpr const char* kSkipTexts[kSkipKinds] = {
+    "not touchable now",
+    "animator in Nothing",
+    "no enabled collider",
+    "collider without an outline",
+};
+
+// Tells on stderr what one call of place() did with the interactables it found. Silent unless `on`,
+// which follows the engine's consoleLog option; `names` adds a line for each surprising skip.
+class PlaceReport {
+public:
+    PlaceReport(bool on, bool names) : on_(on), names_(on && names) {}
+
+    void skip(const InteractableController& ic, Skip why) {
+        ++counts_[why];
+        // Things that are not touchable now are the ordinary case, so they are only counted.
+        if (names_ && why != kNotTouchable)
+            std::fprintf(stderr, "IdleHint: no ring for \"%s\": %s\n", ic.gameObject().name().c_str(),
+                         kSkipTexts[why]);
+    }
+    void lostRing(size_t i) const {
+        if (on_) std::fprintf(stderr, "IdleHint: ring %zu of the pool is gone, the pulse stops there\n", i);
+    }
+    void finish(size_t rings, size_t found, float idle) const {
+        if (!on_) return;
+        std::fprintf(stderr, "IdleHint: pulse at %.1f s: %zu rings for %zu interactables",
+                     static_cast<double>(idle), rings, found);
+        for (int k = 0; k < kSkipKinds; ++k)
+            if (counts_[k] > 0) std::fprintf(stderr, ", %s: %d", kSkipTexts[k], counts_[k]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    bool on_;
+    bool names_;
+    int counts_[kSkipKinds] = {};
+};
 
 // The diameter that covers a collider's outline, in world units; 0 when it has none.
 // `shape` is the caller's storage, reused from one pulse to the next.
@@ -48,15 +90,34 @@
 void IdleHint::Update() {
     InputController* in = InputController::Instance.get();
     const bool enabled = engine().prefs().GetInt(kPrefKey, 1) != 0;
-    if (!enabled || !in || !in->allowInteraction || engine().input().touchCount() > 0) {
+    const bool verbose = engine().options().consoleLog;
+    const bool touched = engine().input().touchCount() > 0;
+    const char* blocker = !enabled                ? "hints are turned off"
+                          : !in                   ? "there is no InputController"
+                          : !in->allowInteraction ? "interaction is off"
+                          : touched               ? "the screen was touched"
+                                                  : nullptr;
+    if (blocker) {
+        // Told once, as idle_ is 0 from here on. A touch during the wait is ordinary play and
+        // stays silent.
+        if (verbose && idle_ > 0 && (!touched || idle_ >= idleSeconds))
+            std::fprintf(stderr, "IdleHint: quiet time ends at %.1f s: %s\n", static_cast<double>(idle_),
+                         blocker);
         idle_ = 0;
         hide();
         return;
     }
     // Unscaled time keeps the wait and the pulses at the same pace when the game's time scale
     // changes or is 0.
+    const float before = idle_;
     idle_ += engine().time().unscaledDeltaTime();
     if (idle_ < idleSeconds) return;
+    // Only on the first frame past the wait; the test against 0 covers an idleSeconds of 0.
+    if (verbose && (before < idleSeconds || before <= 0))
+        std::fprintf(stderr, "IdleHint: quiet for %.1f s, pulseSeconds %.2f, restSeconds %.2f%s\n",
+                     static_cast<double>(idle_), static_cast<double>(pulseSeconds),
+                     static_cast<double>(restSeconds),
+                     pulseSeconds > 0 ? "" : ": no ring can show without a pulseSeconds above 0");
     const float period = pulseSeconds + restSeconds;
     // With the default times a pulse starts every 4 seconds. At 13 idle seconds the phase is 1,
     // inside the 1.4 of the second pulse.
@@ -105,17 +166,34 @@
     placed_ = true;
     sizes_.clear();
     found_.clear();
+    // Names only in the first period after the wait: later pulses would mostly repeat them.
+    PlaceReport report(engine().options().consoleLog, idle_ - idleSeconds < pulseSeconds + restSeconds);
     world().FindObjectsOfType(found_, false);
     for (InteractableController* ic : found_) {
-        if (!ic->isActiveAndEnabled() || !ic->canInteract) continue;
+        if (!ic->isActiveAndEnabled() || !ic->canInteract) {
+            report.skip(*ic, kNotTouchable);
+            continue;
+        }
         // "Nothing" is the state of a thing that has gone dark for good (a used window).
-        if (engine::Animator* a = ic->Anim(); a && a->GetCurrentStateName() == "Nothing") continue;
+        if (engine::Animator* a = ic->Anim(); a && a->GetCurrentStateName() == "Nothing") {
+            report.skip(*ic, kDark);
+            continue;
+        }
         auto* col = ic->GetComponent<engine::Collider2D>();
-        if (!col || !col->isActiveAndEnabled()) continue;
+        if (!col || !col->isActiveAndEnabled()) {
+            report.skip(*ic, kNoCollider);
+            continue;
+        }
         const float d = coverDiameter(*col, shape_);
-        if (!(d > 0)) continue;
+        if (!(d > 0)) {
+            report.skip(*ic, kNoOutline);
+            continue;
+        }
         engine::SpriteRenderer* r = ring(sizes_.size());
-        if (!r) break;
+        if (!r) {
+            report.lostRing(sizes_.size());
+            break;
+        }
         engine::Vector3 p = ic->transform().position();
         r->transform().setPosition({p.x + col->offset.x, p.y + col->offset.y, p.z - 0.05f});
         r->gameObject().SetActive(true);
@@ -123,6 +201,7 @@
         // share one index.
         sizes_.push_back(d);
     }
+    report.finish(sizes_.size(), found_.size(), idle_);
 }
 
 void IdleHint::hide() {
